A fighter that dies without a current punch behind it never leaves the level. UnitDeathHandler gives up on such a death, so the body is not hidden, its combos stay on and its destruction is never scheduled, even when the fighter is set to destroy itself. Bodies then pile up in the scene. Such a death should go through the same clean-up as a punched one once the ragdoll is on, with the ragdoll simply dropping instead of being flung. This includes fighters that are kept. Deaths caused by a punch should look and time exactly as they do now.

Dead does two jobs at once. It works out the push from the killer's current punch, and it starts the routine that carries out everything else that follows a death. The two are tied together by a single early return: when punch is null, Dead leaves before StartRoutine. The comment above that return says so openly, stating that neither the push nor the timed destruction happens.

The missing push is right, because there is no direction, force or height to build one from. The missing clean-up is not. Hiding the fighter, switching off its combos and scheduling the two Destroy calls depend only on _ragdoll, _moveToTrashBin, _unit, _destroySelf and _destroyDelay. None of them needs a punch, so losing them is a side effect of where the return stands.

The punch can be null in two ways. The damage causer may not be an AnimationDamage, or may be absent, and then the dynamic_cast gives null. Or the causer is an AnimationDamage whose CurrentAction is null at that moment, which its own interface allows for. Both end at the same return today, so both need the same answer.

For a fighter with _destroySelf set, the present order makes this final. Dead unsubscribes first and looks for the punch afterwards, so by the time it returns early the handler no longer listens to OnDeath. No later event can bring the clean-up back, and the body stays for as long as the level does.

Take a fighter at (0, 0, 1) with _destroyDelay 5 that dies without a punch. Under the present lines Dead returns and nothing is scheduled. Under the new lines the routine starts with force (0, 0, 0) and point (0, 0, 1). Once the ragdoll's physics is on, the ragdoll is due for destruction after 5 seconds and the fighter after 5.5, because kOwnObjectExtraDelay is 0.5.

Now take the same fighter killed by a punch with direction (0, 0, 1), force 10 and height 1, from a killer at z 4. The hit point is (0, 1, 1) before and after. KnockBackForce receives the same four arguments in both versions, and since the killer stands on the +z side the force should come out with z at -10. The punched path therefore keeps its numbers.

I express the unpunched death as a push of zero force. PushWhenRagdollIsOn already takes a force and a point by value, and its declaration in the header can stay as it is. An optional push or a separate flag would change that signature for no gain, since zero is an honest description of what happens to the ragdoll. A small KillingPush value with zero defaults holds the pair, and KillingPushOf fills it from the damage arguments.

The alternative is a second path in Dead that hides and destroys the fighter directly when there is no punch. I reject it because it would skip the wait for the ragdoll and would repeat the trash bin and destruction rules. Two copies of those rules would drift apart. With one routine, the only difference between the two kinds of death is the values of the force and the point.

The call to AddForceAtPosition stays unconditional. The falloff only scales the force between whole and none, so a zero impulse remains zero for every body, and the ragdoll moves under whatever else acts on it. Skipping the call for a zero force would also alter what a punch with a zero force does today, if only in whether the bodies are woken, and I have no reason to touch that.

Since the steps after the wait now serve both kinds of death, I give them names. HideInTrashBin deactivates the fighter, finds the bin through the unit's level configuration and reparents both objects. ClearAway schedules the two Destroy calls. The order inside each stays as it is: SetActive(false) comes first, a null bin still sends the ragdoll to the top of the scene, and the ragdoll is scheduled ahead of the fighter. They can be free functions, because they need only the two objects, the unit and the delay.

A kept fighter, the player for instance, is affected as well. With _destroySelf off it is not destroyed, but after an unpunched death it is now hidden when _moveToTrashBin is set, and its ComboManager is disabled. That is what a punched death already does to it, so whatever revives the player probably undoes both already. It still has to be checked that the revival does not assume an unpunched death leaves the fighter visible.

One dependency remains. The routine still waits until the ragdoll's physics root is active, and some other component has to switch it on. Probably that happens on the death itself, whatever caused it, but it should be confirmed for content where fighters can die without a punch. I do not add a time limit to the wait, because a punched death relies on the same wait and its timing must not move.

A test should kill a fighter through a causer that is not an AnimationDamage, switch the physics root on, and check that the fighter becomes inactive, its combos are disabled, and both objects are gone after the delay and the extra half second. A second case should use an AnimationDamage with no current action. A third should repeat the first with _destroySelf off and expect the objects to survive. The punched case should keep its force and hit point. The comment at the top of the file also has to say that an unpunched death takes the same steps.

@@ -1,9 +1,10 @@
 /*
  * Carries a death from the health system's event to the removal of the body. Start subscribes
  * Dead, which works out the force and the hit point at once and passes them by value to a routine.
- * The routine waits for the ragdoll's physics, then applies the push, switches off the combos and
- * schedules the destruction. The killer is read in Dead alone, so it may be gone by the time the
- * push lands.
+ * The routine waits for the ragdoll's physics, then hides the fighter, applies the push, switches
+ * off the combos and schedules the destruction. A death without a current punch behind it takes
+ * the same steps with a push of zero force, so its ragdoll just drops. The killer is read in Dead
+ * alone, so it may be gone by the time the push lands.
  */
 #include "fighters/death/UnitDeathHandler.h"
 
@@ -40,6 +41,47 @@
 constexpr float kPushFalloffEnd = 0.5f;
 // The fighter's object goes a little after its ragdoll.
 constexpr float kOwnObjectExtraDelay = 0.5f;
+
+// What the killing blow does to the ragdoll. The default force of zero moves no body.
+struct KillingPush {
+    Platform::Vector3 force{0, 0, 0};
+    Platform::Vector3 point{0, 0, 0};
+};
+
+// The push of the punch that the killer is playing, against a fighter standing at own. Without
+// such a punch the force stays zero and the point is the fighter's own position.
+KillingPush KillingPushOf(const DamageArgs& args, const Platform::Vector3& own) {
+    KillingPush push;
+    push.point = own;
+    const auto* killer = dynamic_cast<const AnimationDamage*>(args.DamageCauser());
+    const PunchAction* punch = killer ? killer->CurrentAction() : nullptr;
+    if (!punch) return push;
+    push.point = own + Platform::Vector3(0, 1, 0) * punch->PunchHeight();
+    push.force = UnitDeathHandler::KnockBackForce(punch->PunchDirection(), punch->PunchForce(),
+                                                  killer->GetTransform().GetPosition().z, own.z);
+    return push;
+}
+
+// Hides the fighter and moves it and its ragdoll under the level's trash bin.
+void HideInTrashBin(Platform::GameObject& fighter, Platform::GameObject& ragdoll, const Unit* unit) {
+    fighter.SetActive(false);
+    const LevelConfig* config = unit ? unit->GetLevelConfig() : nullptr;
+    const BrakkaLevel* level = config ? config->Level() : nullptr;
+    Platform::Transform* bin = level ? level->TrashBin() : nullptr;
+    // The ragdoll leaves the hidden fighter in any case; without a trash bin it goes to the top
+    // of the scene.
+    ragdoll.GetTransform().SetParent(bin);
+    if (bin) fighter.GetTransform().SetParent(bin);
+}
+
+// Schedules the destruction of both objects. The ragdoll may no longer be a child of the fighter,
+// so each needs its own Destroy. With a delay of 5 the ragdoll goes after 5 and the fighter after
+// 5.5.
+void ClearAway(Platform::GameObject& fighter, Platform::GameObject& ragdoll, float delay) {
+    Platform::World& world = fighter.GetWorld();
+    world.Destroy(ragdoll, delay);
+    world.Destroy(fighter, delay + kOwnObjectExtraDelay);
+}
 } // namespace
 
 void UnitDeathHandler::Describe(Platform::Fields<UnitDeathHandler>& f) {
@@ -86,16 +128,10 @@
 void UnitDeathHandler::Dead(const DamageArgs& args) {
     // A fighter that is kept (the player) may be revived and die again.
     if (_destroySelf) Unsubscribe();
-    const auto* killer = dynamic_cast<const AnimationDamage*>(args.DamageCauser());
-    const PunchAction* punch = killer ? killer->CurrentAction() : nullptr;
-    // A death without a current punch behind it ends here: the routine is not started, so neither
-    // the push nor the timed destruction happens.
-    if (!punch) return;
-    const Platform::Vector3 own = GetTransform().GetPosition();
-    const Platform::Vector3 point = own + Platform::Vector3(0, 1, 0) * punch->PunchHeight();
-    const Platform::Vector3 force = KnockBackForce(punch->PunchDirection(), punch->PunchForce(),
-                                                   killer->GetTransform().GetPosition().z, own.z);
-    StartRoutine(PushWhenRagdollIsOn(force, point));
+    const KillingPush push = KillingPushOf(args, GetTransform().GetPosition());
+    // Started whatever the cause of the death: only the push depends on a punch, while the body
+    // has to be cleared away in any case.
+    StartRoutine(PushWhenRagdollIsOn(push.force, push.point));
 }
 
 Platform::Routine UnitDeathHandler::PushWhenRagdollIsOn(Platform::Vector3 force, Platform::Vector3 point) {
@@ -110,25 +146,14 @@
     if (_moveToTrashBin) {
         // Nothing below waits again, so the rest of the routine runs in one go although the
         // fighter is now inactive.
-        GetGameObject().SetActive(false);
-        const Brakka::Unit* unit = _unit.Get();
-        const LevelConfig* config = unit ? unit->GetLevelConfig() : nullptr;
-        const BrakkaLevel* level = config ? config->Level() : nullptr;
-        Platform::Transform* bin = level ? level->TrashBin() : nullptr;
-        // The ragdoll leaves the hidden fighter in any case; without a trash bin it goes to the
-        // top of the scene.
-        ragdollObject.GetTransform().SetParent(bin);
-        if (bin) GetTransform().SetParent(bin);
+        HideInTrashBin(GetGameObject(), ragdollObject, _unit.Get());
     }
+    // After a death without a punch the force is zero, and the ragdoll drops where it stands.
     ragdoll->AddForceAtPosition(force, point, kPushFalloffStart, kPushFalloffEnd,
                                 Platform::ForceMode::Impulse);
     if (Brakka::ComboManager* combos = _unit ? _unit->ComboManager() : nullptr) combos->SetEnabled(false);
     if (_destroySelf) {
-        Platform::World& world = GetGameObject().GetWorld();
-        // The ragdoll may no longer be a child of the fighter, so each object needs its own
-        // Destroy. With the default delay of 5 the ragdoll goes after 5 and the fighter after 5.5.
-        world.Destroy(ragdollObject, _destroyDelay);
-        world.Destroy(GetGameObject(), _destroyDelay + kOwnObjectExtraDelay);
+        ClearAway(GetGameObject(), ragdollObject, _destroyDelay);
     }
 }
 
